The check that neutral spawn markers load only for a plain map name tries just two refused names, ".." and "a/../m". Cover the other kinds of name that cannot be one folder: empty, ".", a trailing slash, a colon, a control byte and more than 255 bytes. The map name comes from the replay, so a slip here could read another folder's spawn dump unnoticed.

DriverReadsOnlyAPlainMapName writes a spawn dump under "m", ".." and "a", then checks that "m" gives one marker while ".." and "a/../m" give none. Those two refusals mean something because a dump really stands where each name leads. The contract of neutral_markers_path is wider, though: it gives no path for a name that is empty, "." or "..", that holds a separator, a colon or a control byte, or that is over 255 bytes. The test tries only the ".." and separator parts of that rule, so the rest could break without a failure here.

Adding more names to the list of refusals is not enough by itself. load_neutral_markers also gives an empty list for a map that has no dump, as the "other" check shows. With the present folders, loading "a:m" comes back empty whether or not the colon is refused, because no such folder exists. I therefore write dumps for the new names as well: one in a folder called "a:m", one in a folder whose name holds a line break, and one for the empty name, which lands in studio/maps/vents. Both "" and "." lead to that last dump, and "m/" leads to the dump of "m". Each refused name in the loop then has a readable dump behind it, so an empty result can only come from the refusal.

The length limit does not suit that approach, since a 256-byte folder name usually cannot be created, and a missing file would look like a refusal. I check it on neutral_markers_path directly, which touches no files. A name of 255 bytes must give a path and the same name with one more byte must give none, so the boundary is fixed on both sides. The same test takes a name with an embedded zero byte, passed as a std::string of length 3, because a plain C string would stop at "a" and test an ordinary name.

Two examples show the difference. If "." were wrongly accepted, the present checks would still pass, as none of them tries it. With the new checks, "." would reach studio/maps/vents, load the one camp written there, and fail the emptiness check. For an accepted name, "m" with the data folder "data" must give data/studio/maps/m/vents/default_ents.vents.txt. I compare this as a generic string, so that a failure prints readable text.

The existing refusals of ".." and "a/../m" stay, now in a loop with the new names, and a failure message quotes the name. I leave the backslash out: the contract says only "a separator", and whether that includes a backslash on every platform still has to be checked. The parser needs no change, because these expectations follow from what neutral_markers_path already promises.

@@ -213,17 +213,34 @@
   EXPECT_TRUE(parse_neutral_spawn_markers("").empty());
 }
 
+// A map name is one folder of studio/maps: a name that cannot be one gives no path.
+TEST(NeutralMarkers, PathNeedsAMapNameOfOneFolder) {
+  const std::string longest(255, 'x');
+  for (const std::string& map : {std::string("m"), longest}) {
+    const auto path = neutral_markers_path("data", map);
+    ASSERT_TRUE(path.has_value()) << map;
+    EXPECT_EQ(path->generic_string(), "data/studio/maps/" + map + "/vents/default_ents.vents.txt");
+  }
+  // The zero byte needs its length given: a plain literal would end at "a".
+  const std::string refused[] = {"",       ".",   "..",   "/",                    "m/",         "/m",
+                                 "a/../m", "a:m", "a\nm", std::string("a\0m", 3), longest + "x"};
+  for (const std::string& map : refused)
+    EXPECT_FALSE(neutral_markers_path("data", map).has_value()) << "map name \"" << map << "\"";
+}
+
 TEST(NeutralMarkers, DriverReadsOnlyAPlainMapName) {
   testkit::TempDir dir;
   const char* spawn = "classname \"info_neutral_trooper_spawn\"\nneutralsubclass \"neutral_trooper_weak\"\norigin [0, 0, 0]\n";
-  for (const char* map : {"m", "..", "a"}) {
+  // "" writes to studio/maps/vents, where the names "" and "." would lead.
+  for (const char* map : {"m", "..", "a", "", "a:m", "a\nm"}) {
     const auto folder = dir.path() / "studio" / "maps" / map / "vents";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "default_ents.vents.txt") << spawn;
   }
   EXPECT_EQ(load_neutral_markers(dir.path(), "m").size(), 1u);
-  EXPECT_TRUE(load_neutral_markers(dir.path(), "..").empty());
-  EXPECT_TRUE(load_neutral_markers(dir.path(), "a/../m").empty());
+  // A dump stands where each of these would lead, so only the refusal of the name gives none.
+  for (const char* map : {"", ".", "..", "a/../m", "m/", "a:m", "a\nm"})
+    EXPECT_TRUE(load_neutral_markers(dir.path(), map).empty()) << "map name \"" << map << "\"";
   EXPECT_TRUE(load_neutral_markers(dir.path(), "other").empty());
   EXPECT_EQ(load_neutral_markers(dir.path(), "dl_midtown").size(), builtin_midtown_markers().size());
 
